The tests for writing reals check typical widths and decimal counts, but barely touch the limits where the output changes. Cover those limits: a width equal to the text length and one above it in the fixed form, the smallest and largest number of significant digits in the exponent form, the switch to the exponent form at 1E36 for negative values too, and the documented maximum of 216 decimals. Where the width is limited to 255, check the whole text, because a length alone would also accept a damaged number. The formatting itself must not change.

The functions under test turn a double into text, and several limits in their contract decide what that text looks like. The exponent form uses width minus 8 significant digits, held between 2 and 18. The fixed form gives way to the exponent form at magnitudes of 1E36 and more, and the decimal count is held at 216. An off-by-one error is most likely at such limits, so I want expectations directly on both sides of them.

The clearest weakness is in WidthIsLimitedToAShortString. For writeReal(1.5, 1000) and writeReal(1.5, 300, 2) it compares only size() with 255. A result that pads to the full width and then cuts the end of the number also has 255 characters, and so does one with the blanks on the wrong side. The header promises right alignment, so the expectation can be the complete text.

For that text I calculate from the rule. At width 255 the exponent form has its maximum of 18 significant digits, which makes " 1.50000000000000000E+0000", 26 characters including the sign position, preceded by 229 blanks. The fixed form with two decimals is "1.50" after 251 blanks. Today writeReal(1.5, 1000) passes with any 255 characters; with the full comparison it passes only with those 229 blanks and that number. Widths 255, 256 and 1000 should share one text, while 254 should have exactly one blank less. I keep the two size checks, since they state the limit directly.

The exponent cases near 5e-324 use widths such as 0, 10, 15 and 30. Width 30 does show 18 digits with padding, but it does not show where the digits stop growing. With 1.5, width 25 must give 17 significant digits, width 26 must give 18, and width 27 must give the same 18 digits with one more blank. At the lower end, width 9 would leave one digit, so the minimum of 2 applies and the result is " 1.5E+0000", which is one character longer than requested. Width 11 is the first to add a third digit. Width 23 belongs here as well, because it must give the 15 digits of the form without a width.

The sign needs its own attention. In the exponent form a positive number carries a blank where a negative one carries the minus, so -1.5 at width 26 fills the width exactly, and at width 27 the extra blank precedes the minus. In the fixed form there is no reserved blank: 1.5 with two decimals fits a width of 4, while -1.5 needs 5. The negative value that rounds to zero is worth the same pair of widths, because "-0.00" must count its minus when the padding is calculated.

The checks at 1e35 and 1e36 use positive values only. The contract speaks of magnitudes, so -1e35 must stay in the fixed form with the same digits behind a minus, and -1e36 must give "-1.0E+0036". An implementation that compared the signed value with the limit would print -1e36 in fixed form and still satisfy the positive checks. I also use width 12 with four decimals at 1e36, where the width must decide the digits, giving " 1.000E+0036", and the decimal count must have no effect.

For the decimal limit I use 1.5 again, because its decimals are a single 5 followed by zeros, so the expected text is easy to build and rounding plays no part. With 215 decimals there are 214 zeros after the 5, and with 216 there are 215. Requests for 217 and 1000 must return the text for 216. That text has 218 characters, so a width of 220 must add two blanks, which confirms that padding is based on the limited text.

I extend the existing tables where a case fits them and add a separate test only for the decimal limit, which is a different rule from the width limit. Building the long expectations with std::string(count, ' ') keeps the counts readable, whereas a literal of 255 characters would be hard to review. Comparing results only with each other would be shorter, but it would miss an error common to both sides, so each group is anchored to an explicit text. The expectations follow from the documented rules, so the formatting code needs no change.

@@ -41,6 +41,13 @@
         {0.0, 12, 4, "      0.0000"},
         {-0.001, 0, 2, "-0.00"}, // the sign survives rounding to zero
         {-0.001, 0, 0, "-0"},
+        // A width equal to the length adds nothing, one more adds a single blank before the sign.
+        {1.5, 4, 2, "1.50"},
+        {1.5, 5, 2, " 1.50"},
+        {-1.5, 5, 2, "-1.50"},
+        {-1.5, 6, 2, " -1.50"},
+        {-0.001, 5, 2, "-0.00"},
+        {-0.001, 6, 2, " -0.00"},
     };
     for (const FixedCase& c : cases)
         EXPECT_EQ(writeReal(c.value, c.width, c.decimals), c.expected)
@@ -83,6 +90,15 @@
         {2.0 / 3, 10, -1, " 6.7E-0001"},   {1.0 / 3, 15, -1, " 3.333333E-0001"},
         {-1.0, 15, -1, "-1.000000E+0000"}, {0.5, 30, -1, "     5.00000000000000000E-0001"},
         {5e-324, 0, -1, " 4.9E-0324"},
+        // Both ends of the digit range: 2 digits up to width 10, 18 digits from width 26.
+        {1.5, 9, -1, " 1.5E+0000"},
+        {1.5, 11, -1, " 1.50E+0000"},
+        {1.5, 23, -1, " 1.50000000000000E+0000"}, // the same as without width
+        {1.5, 25, -1, " 1.5000000000000000E+0000"},
+        {1.5, 26, -1, " 1.50000000000000000E+0000"},
+        {1.5, 27, -1, "  1.50000000000000000E+0000"},
+        {-1.5, 26, -1, "-1.50000000000000000E+0000"},
+        {-1.5, 27, -1, " -1.50000000000000000E+0000"},
     };
     for (const FixedCase& c : cases)
         EXPECT_EQ(writeReal(c.value, c.width), c.expected) << c.value << ':' << c.width;
@@ -92,6 +108,11 @@
     // 1E35 is still fixed: its 18 significant digits (the double is 9.99999999999999969E34), then zeros.
     EXPECT_EQ(writeReal(1e35, 0, 0), "99999999999999996900000000000000000");
     EXPECT_EQ(writeReal(1e36, 0, 0), " 1.0E+0036");
+    EXPECT_EQ(writeReal(1e36, 12, 4), " 1.000E+0036");
+    // The magnitude decides, not the signed value.
+    EXPECT_EQ(writeReal(-1e35, 0, 0), "-99999999999999996900000000000000000");
+    EXPECT_EQ(writeReal(-1e36, 0, 0), "-1.0E+0036");
+    EXPECT_EQ(writeReal(-1e36, 12, 4), "-1.000E+0036");
 }
 
 TEST(RuntimeWriteReal, NanAndInfinitiesAreRightAligned) {
@@ -106,6 +127,26 @@
     EXPECT_EQ(writeReal(1.5, 1000).size(), 255u);
     EXPECT_EQ(writeReal(1.5, 300, 2).size(), 255u);
     EXPECT_EQ(strReal(1.5, 6, 2), "  1.50");
+    // The limit costs blanks only; the number stays whole at the right edge.
+    const std::string exponentForm = std::string(229, ' ') + " 1.50000000000000000E+0000";
+    const std::string fixedForm = std::string(251, ' ') + "1.50";
+    EXPECT_EQ(writeReal(1.5, 254), exponentForm.substr(1));
+    EXPECT_EQ(writeReal(1.5, 254, 2), fixedForm.substr(1));
+    for (const int width : {255, 256, 1000}) {
+        EXPECT_EQ(writeReal(1.5, width), exponentForm) << width;
+        EXPECT_EQ(writeReal(1.5, width, 2), fixedForm) << width;
+    }
+}
+
+TEST(RuntimeWriteReal, DecimalsAreLimitedTo216) {
+    const std::string longest = "1.5" + std::string(215, '0');
+    EXPECT_EQ(writeReal(1.5, 0, 215), "1.5" + std::string(214, '0'));
+    for (const int decimals : {216, 217, 1000}) {
+        EXPECT_EQ(writeReal(1.5, 0, decimals), longest) << decimals;
+        EXPECT_EQ(writeReal(-1.5, 0, decimals), "-" + longest) << decimals;
+        // The padding counts the decimals that are written, not those asked for.
+        EXPECT_EQ(writeReal(1.5, 220, decimals), "  " + longest) << decimals;
+    }
 }
 
 TEST(RuntimeWrite, IntegersStringsAndBooleansAlignRight) {
